The surrogate pair test works with one character outside the basic plane at a time, so an editor that mishandles two of them side by side would still pass. Please cover two adjacent pairs in each editor the test already lists. The caret should stop between them, a selection should grow and shrink by whole pairs and copy both, and Backspace and Delete should take one pair per key press. Also, an editor that fails an early check currently stops the run, so the editors after it go unchecked. A failing editor should not hide the results of the others.

The present scenario declares one character outside the basic plane, kEmoji, which is the unit pair D83D DE00. It gives that character to the editor alone, and it ends with Home, Right and Delete and expects "ab", so at that point the pair stands between two ordinary letters. In that position the units next to the pair are not surrogates. An editor only has to notice that it has touched half of a pair and take the other half with it.

Two adjacent pairs are a harder case. Between them, the unit on the left is a low surrogate and the unit on the right is a high surrogate, and the caret has to treat that spot as a valid stop. Code that skips units for as long as it sees surrogates would pass with one pair and fail with two. It would jump over both characters with Left, or remove both with a single Backspace. Nothing in the single-pair steps tells that behaviour apart from the right one.

The second weakness is in how the loop is left. The body of the loop over cases runs directly inside the test function, and its focus check is an ASSERT_TRUE. A fatal assertion in googletest returns from the function that contains it. If one editor gets no focus, the test therefore returns and the editors after it in the table are not tried at all. For a test whose purpose is to compare many editors, that hides useful results.

I want several scenarios to run over the same table of editors. Copying the table and the form set-up into each new test would make it easy to add an editor to one list and forget the others. So I turn the table and the loop into a fixture member, ForEachEditor, which takes the scenario as a std::function. The table stays where it is, and the member is declared in the fixture and defined around it. The <functional> header is already included, because TEditorCase holds a std::function too.

A googletest parameterised suite would be the other obvious shape, with one test instance per editor. I decide against it because the loop with SCOPED_TRACE already names the editor in each failure, and because the name of the existing test would change with the parameter suffix. A callback keeps that test name as it is and gives me the isolation I need. SCOPED_TRACE stays in the loop body, in the same scope as the call to the scenario, so a failure inside the callback still carries the editor's name.

The isolation follows from where the fatal return goes. An ASSERT_EQ inside the scenario lambda returns from the lambda only, and the loop moves on to the next editor. The focus check itself now lives in ForEachEditor, where an ASSERT would still end the loop. There I use EXPECT_TRUE and then continue when GetFocus() is null. The missing focus is still recorded as a failure, and no keys are sent to an editor that cannot receive them.

For the new text I add kRocket, the pair D83D DE80, and kTwoPairs, which is "a", kEmoji, kRocket and "b". The second character differs from the first so that a check can tell which of the two was removed. The text has six UTF-16 units: "a" is at offset 0, kEmoji takes 1 and 2, kRocket takes 3 and 4, and "b" is at 5. The valid caret positions are therefore 0, 1, 3, 5 and 6, and offsets 2 and 4 lie inside a pair.

The caret scenario walks those positions in both directions. From End, four presses of Left must give 5, 3, 1 and 0, and four presses of Right must then give 1, 3, 5 and 6. An editor that treats the run of four surrogate units as one character would go from 5 straight to 1, and the second expectation would fail. I do not press Left at 0 or Right at 6, because what an editor does with an arrow key at the edge of its text is a separate question.

The selection scenario starts at offset 1 and presses Shift+Right twice, expecting (1, 3) and then (1, 5). Copying at that point must put kEmoji followed by kRocket on the clipboard. I empty the clipboard first, so text left by the previous editor cannot satisfy the check. Shift+Left must then shrink the selection to (1, 3). This direction matters because the moving end retreats over a pair while the anchor stays. Delete then removes the selected kEmoji and leaves "a", kRocket, "b".

Backspace and Delete each get a scenario of their own, since each needs the complete text at the start. Backspace begins at offset 5 and must leave "a", kEmoji, "b" after one press and "ab" after two. Delete begins at offset 1 and must leave "a", kRocket, "b" and then "ab". The intermediate text is the important check: an editor that removes both pairs at once would reach "ab" on the first press. The second press also shows that the caret is still on a pair boundary after the first.

Each scenario compares the text with kTwoPairs before it sends any keys, and that check is fatal for the editor concerned, because offsets mean little if the text is wrong. I use Give to set the text, as the existing scenario does, since TcxCurrencyEdit refuses typed text other than digits. ForEachEditor makes a new form for each editor, so no scenario depends on what an earlier one leaves behind. More forms are opened over the whole run, which is probably a small cost.

The steps and expectations of the existing scenario stay the same and run inside the callback. The comment at the top of the file describes what is covered, so it should also mention characters that stand next to each other. The new expectations rest on the rule that this comment already states, namely that a pair is one character to the caret, to the deleting keys, to a selection and to the clipboard. I therefore expect no change in the editors themselves to be necessary.

@@ -1,5 +1,6 @@
 // A character outside the basic plane (two UTF-16 units) is one character to the caret, to Backspace
-// and Delete, to a selection and to the clipboard in every editor that types into an edit window.
+// and Delete, to a selection and to the clipboard in every editor that types into an edit window,
+// also when two such characters stand next to each other.
 #include <functional>
 
 #include "cx/editors-ext/cxButtonEdit.h"
@@ -20,6 +21,9 @@
 namespace {
 
 const String kEmoji = u"\xD83D\xDE00";
+const String kRocket = u"\xD83D\xDE80";
+// Two pairs side by side: the caret may stand at 0, 1, 3, 5 and 6.
+const String kTwoPairs = u"a" + kEmoji + kRocket + u"b";
 
 struct TEditorCase {
   const char* name;
@@ -42,6 +46,10 @@
 
 class EditorsSurrogatePairTest : public CxControlsTest {
  protected:
+  // Runs the scenario for each editor in turn, focused on a new form of its own. A failed ASSERT in
+  // the scenario ends it for that editor only.
+  void ForEachEditor(const std::function<void(const TEditorCase&)>& scenario);
+
   // The edit window that has the focus: the editor itself or its inner edit.
   static String FocusedText() { return GetWindowTextString(GetFocus()); }
   static std::pair<int, int> FocusedSel() {
@@ -60,7 +68,7 @@
   }
 };
 
-TEST_F(EditorsSurrogatePairTest, ThePairMovesDeletesSelectsAndCopiesWhole) {
+void EditorsSurrogatePairTest::ForEachEditor(const std::function<void(const TEditorCase&)>& scenario) {
   const TEditorCase cases[] = {
       Editor<TEdit>("TEdit"),
       Editor<TComboBox>("TComboBox"),
@@ -83,8 +91,14 @@
     Pump();
     editor->SetFocus();
     Pump();
-    ASSERT_TRUE(GetFocus() != nullptr);
+    EXPECT_TRUE(GetFocus() != nullptr);
+    if (GetFocus() == nullptr) continue;
+    scenario(c);
+  }
+}
 
+TEST_F(EditorsSurrogatePairTest, ThePairMovesDeletesSelectsAndCopiesWhole) {
+  ForEachEditor([](const TEditorCase& c) {
     Give(c, kEmoji);
     EXPECT_EQ(FocusedText(), kEmoji);
     Key(VK_END);
@@ -108,7 +122,69 @@
     Key(VK_RIGHT);
     Key(VK_DELETE);
     EXPECT_EQ(FocusedText(), u"ab") << "Delete takes the whole pair";
-  }
+  });
+}
+
+TEST_F(EditorsSurrogatePairTest, TheCaretStopsBetweenAdjacentPairs) {
+  ForEachEditor([](const TEditorCase& c) {
+    Give(c, kTwoPairs);
+    ASSERT_EQ(FocusedText(), kTwoPairs);
+    Key(VK_END);
+    for (const int at : {5, 3, 1, 0}) {
+      Key(VK_LEFT);
+      EXPECT_EQ(FocusedSel(), std::make_pair(at, at)) << "Left steps over one character";
+    }
+    for (const int at : {1, 3, 5, 6}) {
+      Key(VK_RIGHT);
+      EXPECT_EQ(FocusedSel(), std::make_pair(at, at)) << "Right steps over one character";
+    }
+  });
+}
+
+TEST_F(EditorsSurrogatePairTest, ASelectionGrowsAndShrinksByWholePairs) {
+  ForEachEditor([](const TEditorCase& c) {
+    Give(c, kTwoPairs);
+    ASSERT_EQ(FocusedText(), kTwoPairs);
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_RIGHT, 1);
+    EXPECT_EQ(FocusedSel(), std::make_pair(1, 3)) << "Shift+Right selects the first pair";
+    Key(VK_RIGHT, 1);
+    EXPECT_EQ(FocusedSel(), std::make_pair(1, 5)) << "Shift+Right adds the second pair";
+    Clipboard()->SetAsText(u"");
+    Key('C', 2);
+    EXPECT_EQ(Clipboard()->AsText(), kEmoji + kRocket);
+    Key(VK_LEFT, 1);
+    EXPECT_EQ(FocusedSel(), std::make_pair(1, 3)) << "Shift+Left gives the second pair back";
+    Key(VK_DELETE);
+    EXPECT_EQ(FocusedText(), u"a" + kRocket + u"b") << "Delete takes the selected pair only";
+  });
+}
+
+TEST_F(EditorsSurrogatePairTest, BackspaceTakesAdjacentPairsOneByOne) {
+  ForEachEditor([](const TEditorCase& c) {
+    Give(c, kTwoPairs);
+    ASSERT_EQ(FocusedText(), kTwoPairs);
+    Key(VK_END);
+    Key(VK_LEFT);
+    Key(VK_BACK);
+    EXPECT_EQ(FocusedText(), u"a" + kEmoji + u"b");
+    Key(VK_BACK);
+    EXPECT_EQ(FocusedText(), u"ab");
+  });
+}
+
+TEST_F(EditorsSurrogatePairTest, DeleteTakesAdjacentPairsOneByOne) {
+  ForEachEditor([](const TEditorCase& c) {
+    Give(c, kTwoPairs);
+    ASSERT_EQ(FocusedText(), kTwoPairs);
+    Key(VK_HOME);
+    Key(VK_RIGHT);
+    Key(VK_DELETE);
+    EXPECT_EQ(FocusedText(), u"a" + kRocket + u"b");
+    Key(VK_DELETE);
+    EXPECT_EQ(FocusedText(), u"ab");
+  });
 }
 
 }  // namespace
